Several tests in the take suite write out the same preparation by hand. Two export tests build an identical take, seal its media and start the store with the same steps. Two import tests create plain files and pipes separately, and the vault test repeats one try/catch around an import that must be refused. These copies can drift apart, and they bury the detail that each test is about. Please state this shared preparation and the expected import refusal in one place each. Every existing check and expected value must still hold, and no application code should change.

The awkwardness is in the set-up code rather than in what the tests check. A take is spelled out with nine constructor arguments in the export refusal test, through a local lambda called takeOf, and again in the test that changes the sign-in during an export. Apart from the id variable and the production, the arguments agree word for word: the same person id, the same display name, the same role, the two ones, and a file name made of "dudidir-", the id and ".mp4".

Both of these tests then follow the same sequence: harness.saveSignedIn(workspace), one or two calls to encryptMedia with m_movie, harness.start(), and handlePostedEvents(). The order matters, because the media has to be in the vault before the store starts. Having that order in two bodies means that a later change to how a store is restored has to be made twice, and a missed copy would quietly test a different starting state.

The import side has the same problem on a smaller scale. The refusal test opens a QFile to write either a line of text or no bytes, and the vault test opens another QFile to write "other". One relies on the end of its block to close the file and the other calls close() explicitly. Both carry a comment explaining why the bytes must be on disk before the import. The mkfifo call, with its encodeName conversion and its 0600 mode, also appears in both tests.

The heaviest repetition is the try/catch in the vault test. It calls importCapture, fails the test if the call returns, and compares the code of a caught FileError. It does this once for EEXIST and once, inside a loop, for EINVAL. Only the source, the id, the failure message and the expected code differ, yet each block needs several lines, and the first also needs a comment on why QFAIL cannot be swallowed by the handler.

I put five small functions at the end of the anonymous namespace: fixtureTake, startWithMedia, writeSourceFile, makeSourcePipe and captureImportError. The test harness would be the other candidate, but these steps serve this file's subject, takes crossing the vault's border, and the harness is shared by the other application tests. Internal linkage also keeps the new names from reaching any other test program.

fixtureTake takes the id and a production that defaults to WorkspaceFixture::production, since that is what most calls pass. For an id of "abc" the present lambda gives a take of the given production with the file name "dudidir-abc.mp4" and the media id "abc", and fixtureTake("abc") gives the same take for the default production. The one take that belongs elsewhere still names WorkspaceFixture::readOnly, so its difference now stands out in the list instead of being one argument among repeated ones.

startWithMedia receives the harness, the workspace, the path of the movie and the ids to seal. It takes the movie as a parameter because a free function has no access to m_movie, and making it a member of the test class would only mix it with the shared state. It returns the store by reference, just as harness.start() does, so the tests go on using their store variable as before. In the refusal test the ids are sealed and elsewhere, while unsealed stays out, so the take without media is still without it.

I considered the harness's startRestored for this step, because it also saves the workspace, starts the store and handles posted events. It does not fit, since it leaves no room to seal media between saving and starting, and it also supplies its own answer for free space. Sealing afterwards would change the state in which the store starts, and a refactor of tests should not do that.

writeSourceFile closes its file when it returns, because the QFile is local to the function. That covers both present styles. For the "text" row it writes the line "not a movie at all" with its newline, and for the "empty" row it writes an empty QByteArray, which leaves an empty file as it does today. The vault test passes "other" and then imports from the path, so no open handle is left and the explicit close() is no longer needed.

There is one difference in control flow. A QVERIFY or QCOMPARE that fails inside a void helper returns from the helper only, so the calling test runs on to its next statement. The test is still recorded as failed, which means no check is lost, but a later failure may be reported after the first one. I accept that, and I say it in the comment on writeSourceFile, because someone reading two failures should know which one came first.

captureImportError returns the code of the FileError, or 0 when the import goes through. I prefer a plain int to an optional because QCOMPARE prints integers, so a mismatch shows the actual and the expected code. Zero is a safe marker: neither EEXIST nor EINVAL is 0, so an import that wrongly succeeds can never satisfy either comparison.

Two inputs show that the outcome is the same. When the capture for id already exists, importing other.mp4 throws a FileError today and the handler compares its code with EEXIST; under the new lines the helper returns that code and QCOMPARE compares it with EEXIST. If the vault replaced the capture instead, QFAIL stops the test today, while the helper would return 0 and the comparison would fail. The fixed sentence about a replaced capture goes away, but the comparison names the call and both numbers.

Exceptions of another type need no special handling. The helper catches only FileError, as the present handlers do, so anything else still leaves the test and fails it. In the loop over the folder and the pipe, each import keeps its fresh id, which is why the EINVAL result can come only from the kind of source and not from a name already taken. The comment that explains this stays beside the call.

No new test is needed, because the rows and the comparisons that exist already pin the behaviour down. What I have to verify is that every one of them survives: the digest compared with kept after the EEXIST refusal, the EINVAL result for both sources, and the expected text for each import and export row. No header has to be added, since the types the helpers use already appear in this file. The comments about the three takes and about the pipe without a writer stay where the reader needs them.

@@ -89,6 +89,47 @@
         lines.append(
             QStringLiteral("audio %1 %2 ch %3 Hz").arg(audio.codec).arg(audio.channels).arg(audio.rate));
     return lines;
+}
+
+// A take of `production` as the workspace lists it, with its media under the take's own id.
+Take fixtureTake(const QString &id, const QString &production = WorkspaceFixture::production) {
+    return Take(id, production, QStringLiteral("a-room"), QStringLiteral("First a-room Last"),
+                QStringLiteral("Role"), 1, 1, QStringLiteral("dudidir-") + id + QStringLiteral(".mp4"), id);
+}
+
+// A store restored on `workspace`, once the movie at `movie` is sealed in the vault under each of `ids`.
+DudidirStore &startWithMedia(StoreHarness &harness, const Workspace &workspace, const QString &movie,
+                             const QStringList &ids) {
+    harness.saveSignedIn(workspace);
+    for (const QString &id : ids)
+        harness.vault().encryptMedia(movie, id);
+    DudidirStore &store = harness.start();
+    handlePostedEvents();
+    return store;
+}
+
+// Writes a file for an import to read. It is closed on return, which flushes the buffered bytes to
+// disk before the import opens it. As in answer, a failed check returns from the helper only.
+void writeSourceFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// Makes a pipe that has no writer.
+void makeSourcePipe(const QString &path) {
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// The code of the FileError that an import into the vault ends in, or 0 when it goes through. An
+// exception of another type leaves the calling test and fails it.
+int captureImportError(const Vault &vault, const QString &source, const QString &id) {
+    try {
+        vault.importCapture(source, id);
+    } catch (const FileError &error) {
+        return error.code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -253,11 +294,7 @@
         if (source == "movie") {
             QVERIFY(QFile::copy(m_movie, path));
         } else if (source == "text" || source == "empty") {
-            // The file is closed when this block ends, which flushes the buffered text to disk
-            // before the import opens it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(source == "text" ? QByteArray("not a movie at all\n") : QByteArray());
+            writeSourceFile(path, source == "text" ? QByteArray("not a movie at all\n") : QByteArray());
         } else if (source == "sound") {
             // Zero seconds of picture with one second of sound gives a well-formed media file that
             // must still be refused, because it has nothing to show.
@@ -272,7 +309,7 @@
             // Nothing ever writes to this pipe. An ordinary blocking open for reading would wait
             // for a writer, so an import that tried it would hang instead of failing with the
             // expected text.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            makeSourcePipe(path);
         }
         if (situation == "recording")
             store.setIsRecording(true);
@@ -450,23 +487,13 @@
         const QString sealed = Text::newUuid();
         const QString unsealed = Text::newUuid();
         const QString elsewhere = Text::newUuid();
-        const auto takeOf = [](const QString &id, const QString &production) {
-            return Take(id, production, QStringLiteral("a-room"), QStringLiteral("First a-room Last"),
-                        QStringLiteral("Role"), 1, 1,
-                        QStringLiteral("dudidir-") + id + QStringLiteral(".mp4"), id);
-        };
         // The three takes differ in one respect each: the first can be exported, the second has no
         // media in the vault, and the third belongs to another production.
-        workspace.takes = {takeOf(sealed, WorkspaceFixture::production),
-                           takeOf(unsealed, WorkspaceFixture::production),
-                           takeOf(elsewhere, WorkspaceFixture::readOnly)};
-        harness.saveSignedIn(workspace);
+        workspace.takes = {fixtureTake(sealed), fixtureTake(unsealed),
+                           fixtureTake(elsewhere, WorkspaceFixture::readOnly)};
         // The take of the other production gets media too, so its refusal can only come from where
         // it belongs and not from an absent recording.
-        harness.vault().encryptMedia(m_movie, sealed);
-        harness.vault().encryptMedia(m_movie, elsewhere);
-        DudidirStore &store = harness.start();
-        handlePostedEvents();
+        DudidirStore &store = startWithMedia(harness, workspace, m_movie, {sealed, elsewhere});
         const QString root = harness.vault().root();
 
         Take take = workspace.takes[0];
@@ -475,7 +502,7 @@
         if (situation == "other production")
             take = workspace.takes[2];
         if (situation == "unknown take")
-            take = takeOf(Text::newUuid(), WorkspaceFixture::production);
+            take = fixtureTake(Text::newUuid());
         if (situation == "late")
             Clock::set([] { return WorkspaceFixture::now + 259201; });
         if (situation == "unsealed")
@@ -523,13 +550,8 @@
         StoreHarness harness;
         Workspace workspace = WorkspaceFixture::workspace();
         const QString id = Text::newUuid();
-        workspace.takes = {Take(id, WorkspaceFixture::production, QStringLiteral("a-room"),
-                                QStringLiteral("First a-room Last"), QStringLiteral("Role"), 1, 1,
-                                QStringLiteral("dudidir-") + id + QStringLiteral(".mp4"), id)};
-        harness.saveSignedIn(workspace);
-        harness.vault().encryptMedia(m_movie, id);
-        DudidirStore &store = harness.start();
-        handlePostedEvents();
+        workspace.takes = {fixtureTake(id)};
+        DudidirStore &store = startWithMedia(harness, workspace, m_movie, {id});
         const QString root = harness.vault().root();
         const QString destination = harness.folder.filePath("copy.mp4");
         store.setNotice(QString());
@@ -617,36 +639,22 @@
 
         // A capture already there is never replaced.
         const QByteArray kept = sha256(capture);
-        QFile text(harness.folder.filePath("other.mp4"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("other");
-        // Closed before the import so that the text is on disk. The refusal is then about the name
-        // already taken and not about an empty source.
-        text.close();
-        try {
-            vault.importCapture(text.fileName(), id);
-            // QFAIL returns from the test and does not throw, so the handler below cannot swallow
-            // it. An exception of another type would leave the test and fail it as well.
-            QFAIL("an existing capture was replaced");
-        } catch (const FileError &error) {
-            QCOMPARE(error.code(), EEXIST);
-        }
+        // The source has content of its own, so the refusal is about the name already taken and not
+        // about an empty source.
+        const QString other = harness.folder.filePath("other.mp4");
+        writeSourceFile(other, QByteArray("other"));
+        QCOMPARE(captureImportError(vault, other, id), EEXIST);
         // The error code alone does not show that the old capture survived, so its content is
         // compared too.
         QCOMPARE(sha256(capture), kept);
 
         // Nothing but a regular file is read, and a pipe is not waited on.
         const QString pipe = harness.folder.filePath("pipe.mp4");
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        makeSourcePipe(pipe);
         for (const QString &source : {harness.folder.path(), pipe}) {
-            try {
-                // A fresh id each time rules out a clash with the existing capture, so the error
-                // can only come from the kind of source.
-                vault.importCapture(source, Text::newUuid());
-                QFAIL("something other than a file was copied");
-            } catch (const FileError &error) {
-                QCOMPARE(error.code(), EINVAL);
-            }
+            // A fresh id each time rules out a clash with the existing capture, so the error can
+            // only come from the kind of source.
+            QCOMPARE(captureImportError(vault, source, Text::newUuid()), EINVAL);
         }
         QCOMPARE(folderEntries(vault.root(), {"playback-*"}), QStringList());
         // Only the first capture remains, so the refused imports left no partial files. It ends in
